The park reference tests reach some functions only through others, or with inputs that prove little. Joining a list is checked only as part of normalising a field, the warning's title and text are compared with literals but not with the values the header offers separately, and appending directly is tried only on fields that are already clean or empty. Please check these functions directly: joining and splitting back, the warning's wording and when it appears, and appending to untidy fields, including order and repeats. Other code can call them directly, so their promises should be pinned. Program behaviour stays unchanged.

The loop over the field cases compares `split_refs(c.field)` with the expected list and `normalize_refs(c.field)` with the expected stored text, then normalises the stored text again. The header describes `normalize_refs` as `join_refs(split_refs(field))`, so joining is exercised there, but only as the second half of a composite. If the stored text comes out wrong, the failing check names `normalize_refs` and says nothing about `join_refs` itself.

Each case already carries both the list and the stored text, so the loop is the cheapest place to check the two halves. I join `c.refs` and expect `c.stored`, then split `c.stored` and expect `c.refs`. The second check differs from normalising twice, because it compares lists instead of text. That matters to the activation count, the upload files and the hunter totals, which according to the header exist alongside the form and must split alike. They probably start from stored text.

A short separate test for `join_refs` is still useful, because the lists in the loop are tied to what splitting produces. With hand-written lists I can pin the separator rule plainly: an empty list gives an empty string, a single reference gets no comma, and three references stay in the order given. The list `US-5678`, `K-0001`, `US-1234` is deliberately unsorted and must give `US-5678,K-0001,US-1234`, so a version that sorted would fail. I do not pass lower-case text or duplicates to `join_refs`, since the header promises nothing about them there.

For the warning box, the present checks compare the title with `POTA` and the message with a literal for `PARK 5`. The header also offers `REF_PROBLEM_TITLE` and `ref_problem_text`, which a caller can use without going through `check_refs`. If the wording were changed in one route only, the box and the separately built text could drift apart. I keep the literal checks, because they pin the actual wording, and add comparisons against the constant and the function. One further literal check, `Park reference not recognised: US-12`, pins `ref_problem_text` on its own.

The same place should also settle when the box appears. Today a field of two good references is expected to give no problem. I add an empty field and the field ` , `, which must give none either, because the header leaves the question of a required park to the role's check. I also add `US-1234, us-12, XX`, where the message must name `US-12`: the first failure, upper-cased, and not `XX`. That result is an optional, so it needs its own `ASSERT_TRUE` before the message is read.

Appending has the widest gap. The two direct calls use `US-1234` with an empty reference, and an empty field with `US-1`. Both results equal one of the inputs, so an `append_ref` that returned the field untouched for an empty reference would pass them. With the field ` us-1234 , ,us-5678 ` and an empty reference, the new case expects `US-1234,US-5678`, and that shortcut would fail.

Order is the other promise. For the field `us-1234, us-5678` and the reference `US-1234`, the result must be `US-1234,US-5678`, because the field already holds that park. An implementation that dropped the old entry and put it back at the end would give `US-5678,US-1234`, and neither present direct call would notice. Appending `K-0001` to a field with two parks must put it last. Each case also appends the same reference a second time and expects no change, which covers a repeated pick.

I put these in a separate test with its own table instead of extending the `use_selected_park` table, because every row there goes through the `shift` flag, and a failure would leave open which of the two functions is wrong. Every expected value follows from the header's description of stored text, so the checks should hold with the functions as they are. No new include is needed.

@@ -29,10 +29,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(split_refs(c.field), c.refs) << c.field;
         EXPECT_EQ(normalize_refs(c.field), c.stored) << c.field;
+        // The two halves on their own: the list joins to the stored text, and the stored text
+        // splits back into the same list.
+        EXPECT_EQ(join_refs(c.refs), c.stored) << c.field;
+        EXPECT_EQ(split_refs(c.stored), c.refs) << c.stored;
         // Normalising twice must equal normalising once, or saving an untouched field again would
         // change it.
         EXPECT_EQ(normalize_refs(c.stored), c.stored) << "stored text is its own normal form: " << c.stored;
     }
+}
+
+// The list is written in the order given, with a comma only between two references.
+TEST(PotaRefs, JoinPutsCommasOnlyBetweenReferences) {
+    EXPECT_EQ(join_refs({}), "");
+    EXPECT_EQ(join_refs({"US-1234"}), "US-1234");
+    EXPECT_EQ(join_refs({"US-5678", "K-0001", "US-1234"}), "US-5678,K-0001,US-1234");  // not sorted
 }
 
 TEST(PotaRefs, ShapeIsOneToFourLettersOrDigitsDashFourOrFiveDigits) {
@@ -67,7 +78,19 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->title, "POTA");
     EXPECT_EQ(problem->message, "Park reference not recognised: PARK 5");
+    // The title and text offered separately are the ones in the box.
+    EXPECT_EQ(problem->title, REF_PROBLEM_TITLE);
+    EXPECT_EQ(problem->message, ref_problem_text("PARK 5"));
+    EXPECT_EQ(ref_problem_text("US-12"), "Park reference not recognised: US-12");
+
+    // With two bad references the box names the first.
+    auto first = check_refs("US-1234, us-12, XX");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, ref_problem_text("US-12"));
+
     EXPECT_FALSE(check_refs("US-1234,US-5678"));
+    EXPECT_FALSE(check_refs(""));  // whether a park is required is not decided here
+    EXPECT_FALSE(check_refs(" , "));
 }
 
 // The field is normalised while appending: "us-1234 ," plus US-5678 becomes "US-1234,US-5678". A
@@ -92,3 +115,23 @@
     EXPECT_EQ(append_ref("US-1234", ""), "US-1234");
     EXPECT_EQ(append_ref("", "US-1"), "US-1");  // appending does not check the shape; saving does
 }
+
+// append_ref called directly: the result is always stored text, and parks keep their order.
+TEST(PotaRefs, AppendNormalisesTheFieldAndKeepsTheOrder) {
+    struct Case {
+        std::string field, ref, result;
+    } cases[] = {
+        {"us-1234 ,\tUS-5678", "K-0001", "US-1234,US-5678,K-0001"},  // the new park goes last
+        {"us-1234, us-5678", "US-1234", "US-1234,US-5678"},  // a park held already keeps its place
+        {"US-1234", "k-0001", "US-1234,K-0001"},
+        {" us-1234 , ,us-5678 ", "", "US-1234,US-5678"},  // no reference: only normalised
+        {" , ", "K-0001", "K-0001"},
+        {" , ", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string once = append_ref(c.field, c.ref);
+        EXPECT_EQ(once, c.result) << c.field << " + " << c.ref;
+        // Adding the same park again changes nothing.
+        EXPECT_EQ(append_ref(once, c.ref), once) << once << " + " << c.ref;
+    }
+}
